The particle actions lose track of the system and emitters behind their numbers once game code destroys those itself. After the action system is replaced, an old emitter number can end up naming another number's emitter, and type numbers can be confused in a similar way. Burst and stream also accept an emitter that is gone. Two numbers should not share one emitter or type. Burst and stream should give the usual "must first be created" error when the emitter or its system no longer exists, and the clear and destroy actions should quietly skip whatever is already gone.

The particle actions let a game use small numbers for types and emitters, and `CActionState` keeps the real ids behind them in `particle_types` and `particle_emitters`, with the system in `particle_system`. Those records are only right while these actions are the only code that creates and destroys particles. The delegates are ordinary built-in functions that game code may call too, so a script can destroy a system, an emitter or a type without the records changing.

The handlers do not treat that case alike. `System` and `Type` ask `kPartSystemExists` and `kPartTypeExists` before they reuse an id, and `PartemitCreate` asks `kPartEmitterExists`. `PartsystDestroy`, `PartsystClear`, `PartemitDestroy` and `PartemitEmit` only test whether the recorded id is negative. A record that has gone stale therefore passes their checks, and the delegate is called with an id that may name nothing.

The worse fault is in `System`. When the recorded system is gone, it creates a new one and stores that id, but it leaves all 16 emitter slots as they are. Emitter ids are checked against a system, so an id left over from the old system can match an emitter of the new one by coincidence.

Here is a concrete case, assuming that the particle library numbers the emitters of a fresh system from 0, which is probable but which I should check. Emitter numbers 0 and 1 are created and get ids 0 and 1. A script destroys the system, and then the game runs `action_partemit_create` for number 1. Today `System` makes a new system, id 1 does not exist in it, and the new emitter gets id 0, which goes into slot 1. Slot 0 still holds 0 as well, so a burst from number 0 comes out of number 1's emitter, in number 1's region.

With the new code, `HasSystem` finds that the recorded system is gone, sets `particle_system` to -1 and fills the emitter slots with -1 before `System` creates the replacement. Slot 1 then receives id 0 and slot 0 stays at -1. A burst from number 0 now ends in "The particle emitter must first be created.", which is true, because number 0 has no emitter in the new system.

The second case is simpler. Suppose number 0 holds emitter id 0 in system 0, and a script destroys system 0. `action_partemit_stream` on number 0 passes the present test, since neither id is negative, and calls `kPartEmitterStream` with the dead system without any error from the action itself. In the new code `HasEmitter` returns false, the action reports the existing error, and the delegate is not called.

Types have a related problem, even though they belong to no system. If a script destroys the types behind two numbers and the library hands out a freed id again, re-creating one number can give it the id that the other number still holds. `kPartTypeExists` then confirms that id for both numbers, so setting a colour on one changes the other. The existence check in `Type` cannot notice this, because the id really does exist.

I solve that at the moment of creation, in `Remember`. An id that a create function has just returned was not in use before, so any other slot that holds it must be stale. `Remember` sets such slots to -1 and then stores the id under its own number. I use the same function for emitters, where a script can destroy single emitters while the system lives on.

An alternative would be to call `ForgetParticles` from `System` whenever it makes a replacement. The name suggests that it drops types as well as emitters, and types outlive the system, so that would throw away type numbers the game has set up and still expects to use. Filling only `particle_emitters` removes exactly what died with the system. Another alternative is to compare all slots with each other on every use, but that could not tell which of two equal ids is the right one, whereas at creation the answer is certain.

The checks go into two questions, `HasSystem` and `HasEmitter`, rather than being repeated in each handler. Both drop a record once they find it dead, so a later call sees a plain -1. `Emitter` is the counterpart of `Type`: it returns the recorded id or creates one. `PartemitCreate` still calls `System` first, so `HasEmitter` asks about a system that has just been confirmed or created.

`PartsystDestroy` needs some care. If the recorded system is already dead, I skip only the `kPartSystemDestroy` call. The action still sets `particle_system` to -1 and calls `ForgetParticles`, as it does now for any recorded system. `PartsystClear` still creates nothing: without a live system it simply does nothing. `PartemitDestroy` stays quiet for a number out of range or an empty slot, and now also for an emitter that a script removed first.

The visible difference is that burst and stream now report an error where they used to pass a dead id on. I think that is right, because the same message already appears when the system was destroyed through `PartsystDestroy`, and the game is in the same situation. The price is an existence query for the system and one for the emitter on each burst or stream, which should be small next to the emission itself. One limit remains: if a script destroys the system and creates its own under the same id, the system check cannot tell them apart, though the emitter check still rejects an id the new system does not have.

Ordinary use should give the same results as today. While everything behind the records is alive, the existence questions answer yes and the handlers call the same setters and emitters with the same values. The one addition to rely on is that a create function does not return an id still in use, which any sensible id allocator guarantees.

Tests should pin down the emitter case above: destroy the recorded system from code, create number 1 again, and expect a burst on number 0 to give the error while number 1 works. They should also cover a single emitter destroyed from code, followed by a stream that reports the error and a destroy action that stays silent. For types, a test should destroy two types from code, use both numbers again and expect two different types. Finally, a type set up before the system is lost should still be usable afterwards through its number.

@@ -3,6 +3,7 @@
 // the CD and particles. Each calls that family's own function, so it says
 // and does what that function says and does.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -257,15 +258,38 @@
 
 bool InSlots(int32_t number) { return number >= 0 && number < kActionParticleSlots; }
 
+// The ids behind the type or the emitter numbers, -1 where there is none.
+using ParticleSlots = std::array<int32_t, kActionParticleSlots>;
+
+// Records the id of a type or emitter that was just created for `number`.
+// The id was free until now, so another number that still holds it stands
+// for something game code has destroyed: that number is emptied, or both
+// would name the new one.
+void Remember(ParticleSlots& slots, int32_t number, int32_t id) {
+  std::replace(slots.begin(), slots.end(), id, int32_t{-1});
+  slots[static_cast<size_t>(number)] = id;
+}
+
+// Whether the action particle system exists. Game code may have destroyed
+// the recorded one with the particle functions: its emitters went with it,
+// so the record of both is dropped. Types belong to no system and stay.
+bool HasSystem(RFunctionCall& call) {
+  CActionState& state = ActionState(call);
+  if (state.particle_system < 0) return false;
+  if (Truth(CallDelegate(call, Delegate::kPartSystemExists, {static_cast<double>(state.particle_system)})))
+    return true;
+  state.particle_system = -1;
+  state.particle_emitters.fill(-1);
+  return false;
+}
+
 // The action particle system, created when it does not exist yet.
 double System(RFunctionCall& call) {
   CActionState& state = ActionState(call);
-  // The cached id is reused only while kPartSystemExists confirms it. Otherwise a new system is
-  // created and its rounded id replaces the cached one.
-  if (state.particle_system < 0 ||
-      !Truth(CallDelegate(call, Delegate::kPartSystemExists, {static_cast<double>(state.particle_system)}))) {
+  // The recorded id is reused only while HasSystem confirms it. Otherwise a new system is created,
+  // with no emitter number filled, and its rounded id is recorded.
+  if (!HasSystem(call))
     state.particle_system = code::RoundToInt32(CallDelegate(call, Delegate::kPartSystemCreate, {}).Real());
-  }
   // The id is returned as a double because every delegate argument list here is made of RValues
   // built from doubles.
   return state.particle_system;
@@ -273,13 +297,37 @@
 
 // The id behind type number `number`, created when it does not exist yet.
 double Type(RFunctionCall& call, int32_t number) {
+  ParticleSlots& types = ActionState(call).particle_types;
+  // The index is not checked here, so every caller first confirms the number with InSlots.
+  const int32_t id = types[static_cast<size_t>(number)];
+  if (id < 0 || !Truth(CallDelegate(call, Delegate::kPartTypeExists, {static_cast<double>(id)})))
+    Remember(types, number, code::RoundToInt32(CallDelegate(call, Delegate::kPartTypeCreate, {}).Real()));
+  return types[static_cast<size_t>(number)];
+}
+
+// Whether emitter number `number` names an emitter that exists in the action
+// particle system; any number may be asked about. An emitter that game code
+// has destroyed is dropped from its number.
+bool HasEmitter(RFunctionCall& call, int32_t number) {
+  if (!InSlots(number) || !HasSystem(call)) return false;
   CActionState& state = ActionState(call);
-  // The index is not checked here, so every caller first confirms the number with InSlots. The
-  // reference lets a newly created id be written straight into the slot.
-  int32_t& id = state.particle_types[static_cast<size_t>(number)];
-  if (id < 0 || !Truth(CallDelegate(call, Delegate::kPartTypeExists, {static_cast<double>(id)})))
-    id = code::RoundToInt32(CallDelegate(call, Delegate::kPartTypeCreate, {}).Real());
-  return id;
+  int32_t& id = state.particle_emitters[static_cast<size_t>(number)];
+  if (id < 0) return false;
+  if (Truth(CallDelegate(call, Delegate::kPartEmitterExists,
+                         {static_cast<double>(state.particle_system), static_cast<double>(id)})))
+    return true;
+  id = -1;
+  return false;
+}
+
+// The id behind emitter number `number` in `system`, the action particle
+// system, created when it does not exist yet. As for Type, the caller has
+// confirmed the number with InSlots.
+double Emitter(RFunctionCall& call, double system, int32_t number) {
+  ParticleSlots& emitters = ActionState(call).particle_emitters;
+  if (!HasEmitter(call, number))
+    Remember(emitters, number, code::RoundToInt32(CallDelegate(call, Delegate::kPartEmitterCreate, {system}).Real()));
+  return emitters[static_cast<size_t>(number)];
 }
 
 void PartsystCreate(RFunctionCall& call, CWorld&) {
@@ -294,17 +342,19 @@
   CActionState& state = ActionState(call);
   // With no recorded system the action does nothing and reports no error.
   if (state.particle_system < 0) return;
-  CallDelegate(call, Delegate::kPartSystemDestroy, {static_cast<double>(state.particle_system)});
+  // A system that game code destroyed first needs no second destruction, but the numbers are
+  // forgotten all the same.
+  if (HasSystem(call))
+    CallDelegate(call, Delegate::kPartSystemDestroy, {static_cast<double>(state.particle_system)});
   // Resetting to -1 makes the next System call create a fresh system.
   state.particle_system = -1;
   state.ForgetParticles();
 }
 
 void PartsystClear(RFunctionCall& call, CWorld&) {
-  const CActionState& state = ActionState(call);
-  // This clears only a recorded system. Unlike System, it neither checks nor creates one.
-  if (state.particle_system >= 0)
-    CallDelegate(call, Delegate::kPartSystemClear, {static_cast<double>(state.particle_system)});
+  // This clears only a system that exists. Unlike System, it never creates one.
+  if (!HasSystem(call)) return;
+  CallDelegate(call, Delegate::kPartSystemClear, {static_cast<double>(ActionState(call).particle_system)});
 }
 
 // (type, shape, sprite, size min, size max, size increment)
@@ -375,24 +425,21 @@
   const int32_t number = call.Int(0);
   if (!InSlots(number)) return;
   const double system = System(call);
-  // System is called before the slot is read because the emitter's existence is checked against
-  // that system. A system that has just been recreated will not contain the old id, so a new
-  // emitter replaces it.
-  int32_t& id = ActionState(call).particle_emitters[static_cast<size_t>(number)];
-  if (id < 0 || !Truth(CallDelegate(call, Delegate::kPartEmitterExists, {system, static_cast<double>(id)})))
-    id = code::RoundToInt32(CallDelegate(call, Delegate::kPartEmitterCreate, {system}).Real());
+  // System is called first because the emitter is looked for, and created, in that system. A
+  // system that has just been recreated starts with every emitter number empty.
+  const double emitter = Emitter(call, system, number);
   // part_emitter_region takes the distribution (here linear) before the shape.
   CallDelegate(call, Delegate::kPartEmitterRegion,
-               {system, static_cast<double>(id), call.Arg(2), call.Arg(3), call.Arg(4), call.Arg(5), 0.0, call.Arg(1)});
+               {system, emitter, call.Arg(2), call.Arg(3), call.Arg(4), call.Arg(5), 0.0, call.Arg(1)});
 }
 
 void PartemitDestroy(RFunctionCall& call, CWorld&) {
   const int32_t number = call.Int(0);
   CActionState& state = ActionState(call);
-  // An out-of-range number, or no system at all, returns quietly.
-  if (!InSlots(number) || state.particle_system < 0) return;
+  // An out-of-range number, an empty slot, or an emitter that is already gone, alone or with its
+  // system, returns quietly.
+  if (!HasEmitter(call, number)) return;
   int32_t& id = state.particle_emitters[static_cast<size_t>(number)];
-  if (id < 0) return;
   CallDelegate(call, Delegate::kPartEmitterDestroy, {static_cast<double>(state.particle_system), static_cast<double>(id)});
   // The slot is emptied, so a later burst or stream on this number fails with the "must first be
   // created" error.
@@ -403,9 +450,9 @@
 void PartemitEmit(RFunctionCall& call, CWorld&) {
   const int32_t number = call.Int(0);
   CActionState& state = ActionState(call);
-  // Burst and stream share this. An out-of-range number, no system, or an empty slot all give the
-  // same error, and nothing is created in those cases.
-  if (!InSlots(number) || state.particle_system < 0 || state.particle_emitters[static_cast<size_t>(number)] < 0) {
+  // Burst and stream share this. An out-of-range number, an empty slot, or a system or emitter
+  // that no longer exists all give the same error, and nothing is created in those cases.
+  if (!HasEmitter(call, number)) {
     call.Error("The particle emitter must first be created.");
     return;
   }
